The column gather test relies on randomly built tables to reach the spans where the block shape changes, at 8 and 16 source columns, so nothing in it shows that those limits are really tried at the edges of a row. An off-by-one there could go unnoticed. Please have the test always cover spans around both limits, at the row's first and last pixels.

The test fills a source row whose end touches an inaccessible page and then samples it through tables that, as the comment says, are a stretch from a random start or random steps. The risky places in the gather are narrow: a block of eight whose source columns lie within 8 neighbouring pixels can take one load, within 16 it can take two, and beyond that it goes pixel by pixel. Whether a random table produces a block of exactly 8 or 16 columns that also ends on the last pixel depends on the numbers drawn, and the source width and `outWidth` values do not say so.

I want those cases written out, so I build single blocks of eight columns directly. The spans are 1, 7, 8, 9, 15, 16 and 17: both sides of each limit, plus a block that repeats one pixel. Each span that fits the row is placed once from column 0 and once so that it ends at `sourceWidth - 1`. Adding more random variants or changing the seed would only shift the odds, and the reader still could not tell which limits are reached. The fixed blocks go inside the existing loop over source widths because the row there already ends at the guard page, so no second mapping is needed.

The columns come from `first + (span - 1) * i / 7` in integer arithmetic. At `i` equal to 7 this gives exactly `first + span - 1`, so the block really has the intended span, and the table never decreases, which `ColumnGather` requires. Spans wider than the row are skipped, because their columns would fall outside it. When the span equals the row width, both placements coincide and the same block simply runs twice.

Take a row of 16 pixels. Under the present lines, a block covering all 16 columns occurs only if a random table happens to form it. With the fixed blocks, span 16 always gives columns 0, 2, 4, 6, 8, 10, 12 and 15, and the last output must be 0xA000000F. In a row of 17 pixels, span 9 placed at the end gives columns 8 to 14 and then 16. Two full loads starting at column 8 would reach column 23, past the row, so this block must not be read that way, and the guard page would catch it if it were.

Each output pixel is compared with `row` at its column, and a ninth element holding 0xDEADBEEF must survive, which catches a write past the block. These checks follow from what `ColumnGather` promises, so they should also hold where there is no gather by blocks and the columns are read one at a time. The random tables stay as they are, since they cover longer rows with many blocks. The opening comment should mention the fixed blocks too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Row sampling through the column table: every block shape (one load, two
 // loads, single pixels) against the plain loop, with the source row ending at
-// an inaccessible page so a vector load past the row's end would fault.
+// an inaccessible page so a vector load past the row's end would fault. Besides
+// the random tables, single blocks of fixed spans lie on both sides of the
+// limits between the shapes, at either end of the row.
 
 #include "effects/bitmap/rasterprimitives.h"
 #include "effects/bitmap/columngather.h"
@@ -29,6 +31,26 @@
         auto* row = reinterpret_cast<TluxColor*>(base + page) - sourceWidth;
         for (int i = 0; i < sourceWidth; ++i)
             row[i] = 0xA0000000u + TluxColor(i);
+        // One block for each span around the limits of one load (8 columns) and two
+        // loads (16 columns), from the row's first pixel and up to its last one.
+        for (int span : {1, 7, 8, 9, 15, 16, 17}) {
+            if (span > sourceWidth)
+                continue;
+            for (int first : {0, sourceWidth - span}) {
+                std::vector<int> columns(8);
+                for (int i = 0; i < 8; ++i)
+                    columns[size_t(i)] = first + (span - 1) * i / 7;
+                std::vector<TluxColor> out(9, 0xDEADBEEF);
+                luxraster::ColumnGather gather(columns, sourceWidth);
+                gather.run(row, out.data());
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(out[size_t(i)], row[columns[size_t(i)]])
+                        << "source " << sourceWidth << " span " << span << " first " << first << " i " << i;
+                ASSERT_EQ(out[8], 0xDEADBEEFu)
+                    << "source " << sourceWidth << " span " << span << " first " << first;
+            }
+        }
+        // Whole rows of several blocks and a remainder.
         for (int outWidth : {1, 5, 8, 13, 16, 64, 301, 700}) {
             for (int variant = 0; variant < 3; ++variant) {
                 // Non-decreasing tables: a stretch from a random start, or random steps.
